When a message or tip is wider than the space the status bar leaves for it, it is simply cut off at the right edge. Nothing shows that text is missing, and the lost part is often the file name. A single-line plain message that does not fit should visibly show that it is shortened, keep its beginning and end, and be readable in full on hover. MessageText must still return the whole text.

The message pane is a plain QLabel with a minimum width of 1, so that long texts do not widen the window. The price is that the label can be much narrower than its text. QLabel does not elide, so it paints from the left and clips whatever passes the right edge. Suppose the label is 206 pixels wide. The side margins of 3 pixels leave 200 for the text, and a message that needs 400 pixels loses its right half without any mark. The program shows messages such as "Exported " followed by a file path, so the clipped half is the one with the file name.

The simplest idea is to pass an already shortened string to setText, but that is wrong here. Callers read the message back through MessageText and compare it with the full string, and a shortened string would also have to be recomputed each time the window is resized. The shortening therefore belongs in painting. A small QLabel subclass, local to this source file, keeps text() whole and computes the elided form from the current width on each paint. message_ can stay a QLabel pointer, so the class declaration does not change.

I elide in the middle rather than at the end. With the 400-pixel message, the 200 pixels then hold the start of the text, an ellipsis and the end, so both "Exported" and the file name can remain recognisable. An ellipsis at the end would mark the cut but still hide the name. The full text comes from a tooltip on the same label, shown only while the text is elided. For the idle prompt "For Help, press F1" in a wide enough label, painting goes to QLabel::paintEvent as before and no tooltip of ours appears.

Two kinds of text have to stay with QLabel. By default it detects rich text by itself, and eliding markup as if it were plain characters would show broken tags. A text with a line break is laid out on several lines, and one width measured over the whole string says nothing useful about it. Both are excluded from the check, so they are painted as they are today and get no tooltip. A text exactly as wide as the contents rectangle fits, so the comparison has to be strictly greater.

A test should give the bar a long single-line message in a narrow window and check that MessageText still returns it whole. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the message. Separately, with no tooltip showing beforehand, the same event over a short message in a wide window should leave QToolTip::text() empty. The exact elided string depends on the font, so I would not pin it down.

@@ -14,11 +14,50 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 const char* const CStatusLine::kIdlePrompt = "For Help, press F1";
 
 namespace {
+// A label that paints a text too wide for it with the middle elided, so that a file name at the end
+// stays readable, and shows the whole text as its tooltip. text() is never shortened.
+class MessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsElided()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Rich text and texts of several lines are left to QLabel.
+  bool IsElided() const {
+    if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 QLabel* makePane(const QString& text, QWidget* parent) {
   auto* pane = new QLabel(text, parent);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,7 +70,7 @@
   setObjectName(QStringLiteral("StatusBar"));
   // messageText_ keeps the lasting message, which an empty tip brings back.
   messageText_ = QString::fromLatin1(kIdlePrompt);
-  message_ = new QLabel(messageText_, this);
+  message_ = new MessageLabel(messageText_, this);
   message_->setContentsMargins(3, 0, 3, 0);
   message_->setMinimumWidth(1);  // long texts must not widen the window
   addWidget(message_, 1);
